When the ledger refuses a record in a chart test, the failure only quotes the insert call and does not say which record was refused. fillYear() also carries on after a refusal: it tries the remaining records, reports each further refusal separately, and then still tries to commit whatever went in. Make a refused record identify itself in the test failure by its time, category, amounts, account and user. fillYear() should stop writing at the first refusal, report it once along with how many records went in before it, and leave none of that year in the ledger. Successful fills must store the same records as today.

Today add() wraps the whole insert in a QVERIFY. When execute() returns false, Qt Test reports the text of the expression, which is the same for every record: it names the parameters, not their values. A test that adds several records by hand therefore fails without saying which one the ledger turned down.

The larger problem is in fillYear(). QVERIFY fails by returning from the function that contains it, so a refusal inside add() leaves add() and nothing more. The loop in fillYear() never learns of it, because add() returns void, and it goes on to the next record. After the last day it reaches the commit as if nothing had happened.

Two kinds of refusal come out badly. If SQLite has already rolled the transaction back, after a full disk for example, Database::execute() is documented to return false for everything that follows, so one cause produces a separate failure for each record still to come. If just one record is refused and the transaction survives, the commit succeeds and the ledger holds a year with a hole in it. The test that asked for the year then goes on with that data, and its later checks can fail for reasons that have nothing to do with charts.

The signature of add() is declared in the header and tests call it directly, so I leave it as it is. What fillYear() needs is an insert that returns its result, so I move the statement into a file-local insertRecord() that returns the bool from execute(). A second local function, refusalText(), turns the values into a sentence. add() becomes a call to the first and, on false, a QFAIL with the second. The SQL text and the bound values stay the same, so what a record looks like in main_brov does not change.

I considered having the loop ask QTest::currentTestFailed() after each day, which would need no second path to the insert. That flag covers the whole test, though, so a failure from before fillYear() was called would look like a refused record. It would also let the rest of the day be tried and reported before the loop noticed. Keeping the refusal in a local variable ties the decision to the insert that actually failed.

Inside fillYear() I define a lambda that is also called add, which hides the member for the calls in the loop. Hiding a member deserves a comment, but here it is useful: the existing calls keep their argument lists, and a call written into the loop later cannot slip past the check by reaching the member. The lambda does nothing once a refusal is recorded, counts each record that goes in, and stores the text of the first one that does not. The loop condition tests the same string, so no new day starts after a refusal.

The member has a default user id of 3, which the lambda cannot inherit, so the id becomes a named constant passed to both the insert and the message. The calls in the loop already rely on that default, so the records belong to the same account as before.

For a single record, take ledger.add("2024-06-12 12:00:00", "餐饮", 0, 35.5) from one of the chart tests, and suppose the insert is refused. The present lines report that the execute() expression returned false, with placeholders where the values should be. The new lines report: the ledger refused the record at 2024-06-12 12:00:00: category "餐饮", income 0.00, expense 35.50, account "现金", user 3. That is enough to find the call in the test.

For the year, suppose 57 records go in and the 58th is refused while the transaction stays open. Under the present lines there is one anonymous failure, the loop runs on to fixedNow().date(), and the commit keeps every record except that one. Under the new lines the loop ends, the failure begins with "fillYear() stopped after 57 records:" followed by the sentence about the 58th, and the function returns before the commit. The Transaction object then goes out of scope uncommitted, and its destructor rolls those 57 records back.

A few details of the message matter. An empty category is legitimate in these tests, and it shows as an empty pair of quotes. All the values go through one multi-argument arg() call, so a percent sign in a category cannot be taken for a placeholder. The text contains Chinese, so I pass it through qUtf8Printable rather than the locale-dependent conversion. The amounts have two decimals, which suits money. The reason for the refusal is not in the text, because execute() reports only a bool.

When nothing is refused, the loop condition is the old one with an extra test that is always true, and the lambda issues the same insert in the same order. The number sequence is untouched: next() has the same seed and formula, and the lambda makes no draw of its own. One visible difference remains for a failing test: QFAIL returns only from fillYear(), so a caller that continues now sees none of that year instead of part of one. I think that is easier to understand, and the test is marked as failed either way.

A test of this should pin down that a normal fill leaves the same row count and totals as before. To provoke a refusal, a temporary trigger on main_brov that aborts for one chosen addtime would work. The checks would then be that there is a single failure message, that it holds that time, and that main_brov has no rows of the year afterwards. Since the failure is a real Qt Test failure, such a check probably has to run in a small separate test executable whose output is inspected.

@@ -2,13 +2,43 @@
  * Sets up a logged-in ledger with the log on, a fixed clock and a category file, and fills it on
  * request with made-up household records. The base constructor has to finish first, because the
  * list is written into its program folder. fillYear() walks day by day up to the fixed date and
- * passes each record through add(), drawing the varying amounts from one local number sequence.
+ * writes each record with the insert that add() uses, drawing the varying amounts from one local
+ * number sequence. At the first record the ledger refuses it stops, names that record in the test
+ * failure and keeps nothing of the year.
  */
 #include "ChartLedger.h"
 
 #include <QTest>
 
 #include "core/records/ChoiceListFiles.h"
+#include "core/store/Database.h"
+
+namespace {
+
+// The ledger account that fillYear() writes for.
+constexpr int kHouseholdId = 3;
+
+// Writes one record; false when the ledger refuses it.
+bool insertRecord(Database& db, const QString& time, const QString& category, double income,
+                  double expense, const QString& account, int userId) {
+    // The values are bound, so an apostrophe in a category needs no escaping.
+    return db.execute(
+        QStringLiteral("insert into main_brov (addtime, lb, q1, q2, fl, bs, userid, ljr) values "
+                       "(?, ?, ?, ?, ?, '', ?, '')"),
+        {time, category, income, expense, account, userId});
+}
+
+// Names a refused record for the test failure. A single arg() call fills every place, so a percent
+// sign in a category is never taken for a placeholder.
+QString refusalText(const QString& time, const QString& category, double income, double expense,
+                    const QString& account, int userId) {
+    return QStringLiteral("the ledger refused the record at %1: category \"%2\", income %3, "
+                          "expense %4, account \"%5\", user %6")
+        .arg(time, category, QString::number(income, 'f', 2), QString::number(expense, 'f', 2),
+             account, QString::number(userId));
+}
+
+}  // namespace
 
 ChartLedger::ChartLedger() {
     enableLog();
@@ -27,15 +57,14 @@
 
 void ChartLedger::add(const QString& time, const QString& category, double income, double expense,
                       const QString& account, int userId) {
-    // The values are bound, so an apostrophe in a category needs no escaping.
-    QVERIFY(context.ledgerDb().execute(
-        QStringLiteral("insert into main_brov (addtime, lb, q1, q2, fl, bs, userid, ljr) values "
-                       "(?, ?, ?, ?, ?, '', ?, '')"),
-        {time, category, income, expense, account, userId}));
+    if (!insertRecord(context.ledgerDb(), time, category, income, expense, account, userId)) {
+        QFAIL(qUtf8Printable(refusalText(time, category, income, expense, account, userId)));
+    }
 }
 
 void ChartLedger::fillYear() {
-    // One transaction spans all the inserts: the 356 days bring 712 meals alone.
+    // One transaction spans all the inserts: the 356 days bring 712 meals alone. It also lets a
+    // refused record take back the ones before it.
     Transaction transaction(context.ledgerDb());
     QVERIFY(transaction.isActive());
     const QStringList accounts{QStringLiteral("现金"), QStringLiteral("银行卡"),
@@ -48,8 +77,24 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<quint32>(range));
     };
+    int written = 0;
+    QString refusal;
+    // Hides the member add() for the calls below. The first refusal is kept and the records after
+    // it are skipped, so one cause gives one failure and not one for each record left.
+    auto add = [this, &written, &refusal](const QString& time, const QString& category,
+                                          double income, double expense, const QString& account) {
+        if (!refusal.isEmpty()) {
+            return;
+        }
+        if (insertRecord(context.ledgerDb(), time, category, income, expense, account,
+                         kHouseholdId)) {
+            ++written;
+        } else {
+            refusal = refusalText(time, category, income, expense, account, kHouseholdId);
+        }
+    };
     const QDate last = fixedNow().date();
-    for (QDate day(2023, 7, 1); day <= last; day = day.addDays(1)) {
+    for (QDate day(2023, 7, 1); refusal.isEmpty() && day <= last; day = day.addDays(1)) {
         const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
         if (day.day() == 10) {
             add(date + QStringLiteral(" 09:00:00"), QStringLiteral("工资"), 12000, 0,
@@ -100,5 +145,10 @@
                 QStringLiteral("现金"));
         }
     }
+    if (!refusal.isEmpty()) {
+        // QFAIL returns before the commit, so the transaction rolls back as it goes out of scope.
+        QFAIL(qUtf8Printable(QStringLiteral("fillYear() stopped after %1 records: %2")
+                                 .arg(QString::number(written), refusal)));
+    }
     QVERIFY(transaction.commit());
 }
